A failure report can miss the error log in ways that nobody notices. When no folder is found for RIZUD.LOG, or the file opens but the line cannot be written in full, nothing is said. When the line of `anotarEnRegistro` is refused, its text is lost too, which leaves an unattended run with no trace of the failure. Standard error should give the reason in both silent cases, and also carry the line that `anotarEnRegistro` could not log. `informarFallo` should not repeat its message there, and runs that write no log should stay quiet.

The error log is the last place where an unattended run leaves word of a failure, so I start from the ways in which a line can miss it. `abrirRegistroErrores` already tells standard error why a file is refused. Two other ways are silent today. An empty path makes it return false at once, and `escribirLineaRegistro` only returns false when the write or the flush falls short.

The second case matters more. Opening a file for appending proves little about the disk: on a full volume, or over a quota, an existing log can open normally and fail only when the bytes are flushed. `anotarEnRegistro` calls `escribirLineaRegistro` and drops its result, so that failure disappears completely.

There is a further loss even when the reason is given. If the file is refused, `anotarEnRegistro` returns before it builds the line, so standard error names the log and the reason but not the failure that was being reported. `informarFallo` is better off, because it writes the message to standard error first. Other callers reach `anotarEnRegistro` directly, for example the user validation at start-up with an error's description, and for those the text may exist nowhere else.

I considered trying a second folder when the first one refuses the file. That would put the log in a place where nobody expects it, and it would make the path returned by `rutaRegistroErrores` untrue for that run. Standard error is already the channel for a refused log, so I keep the location rule as it is and complete what that channel says.

For the empty path, the right place to speak is `abrirRegistroErrores`, because every opening passes through it. `rutaRegistroErrores` only computes a path and should stay silent, although its comment should say who gives the notice. The existing notice puts the path in the middle of the sentence, so an empty path would leave a stray blank before the colon. A small helper that names the log with or without its path solves this, and the sentence for a path that is known keeps exactly its present wording.

For the write, I want a different sentence from the one used for a refused file, since part of the line may already be in the log. The reason comes from `archivo.errorString()`, taken right after the failed call. I prefer it to `errno`, which Qt does not promise to preserve across its own calls.

The public `escribirLineaRegistro` receives a `QFile` and no path. On Unix the file is opened through `abrirArchivoRegular`, probably from a descriptor, and in that case `fileName()` may well be empty. I therefore put the writing in an internal function that also takes the path. `anotarEnRegistro` can pass the path it has just computed, while the public function passes `archivo.fileName()` and relies on the helper if that is empty. Its signature and its results do not change.

A file that is not open needs care. `ReportarError` calls `escribirLineaRegistro` even when it has skipped the opening because `escribeRegistroErrores` is false. A notice there would be wrong for a dry run, and it would be a second notice for a log that has already been refused. So the internal function returns false without a word when the file is not open, and speaks only when an open file fails to take the line.

The copy of the lost line belongs to `anotarEnRegistro` and not to the writing function. `ReportarError` puts its message in front of an operator, whereas `anotarEnRegistro` is for failures that nobody is asked about. `informarFallo` has just written the same message to standard error, so a copy there would only be noise. Both can share one internal function that is told whether another copy of the text exists. I use a small enumeration for this, because a bare `true` at the call would explain nothing.

Take `anotarEnRegistro` with routine `ValidarUsuario`, message `Desbordamiento` and the default answer, while the log's folder is missing, with the clock at 23:59:58 on 31 December 2024. Today standard error gets the notice that the folder does not exist, and the word `Desbordamiento` is lost. With the new behaviour the same notice is followed by `Línea sin registrar: 12-31-2024 23:59:58 Rutina: - ValidarUsuario Mensaje Desbordamiento Respondió :`. If the folder exists but the disk is full, today there is no output at all; afterwards there is a notice with the system's reason, and then the same copy.

Some conditions must hold throughout. `anotarEnRegistro` never raises, so the shared function keeps the catch-all, and the attempt to log has one of its own so that an exception there still leads to the copy. The `escribeRegistroErrores` check comes first, which keeps a dry run free of both notices and copies. The line now has to be built before the log is opened, so its time is read slightly earlier, which makes no practical difference. `escribirEnSalidaError` turns its text into one line with control characters escaped and credentials removed, so the copy is as safe to print as the notices are.

Two limits are deliberate. A line that was cut short stays cut in the log, because removing its remains could destroy what another process has appended in the meantime, and the header promises that the file is never truncated. Also, an unhandled error that has already been printed may appear again as a copy when the log refuses it. I accept that, because it happens only when the log is unusable, and a repeated text costs less than a lost one.

Tests should put a folder at the log's path, call `anotarEnRegistro` and expect both the existing reason and the copied line on standard error. The same setup with `informarFallo` should show the message once and no copy. An empty path given to `abrirRegistroErrores` should return false and produce a notice. A file opened only for reading is a portable way to make `escribirLineaRegistro` fail on an open file, while a closed `QFile` should give false and no output. With `escribeRegistroErrores` false, `anotarEnRegistro` should print nothing.

@@ -67,22 +67,41 @@
         // Every path built here uses "/": a "\\" would become part of the name.
         if (!terminaEnSeparador(carpeta)) { carpeta += u'/'; }
     } catch (...) {
-        // No folder could be found: the report goes without its log line.
+        // No folder could be found: the report goes without its log line, and
+        // abrirRegistroErrores says so when it is given the empty path.
         return QString();
     }
     return carpeta + NombreRegistroErrores;
 }
 
 namespace {
+// The log as the notices name it: with its path where it is known.
+QString nombreDelRegistro(const QString& ruta)
+{
+    const QString nombre = QStringLiteral("registro de errores");
+    return ruta.isEmpty() ? nombre : nombre + u' ' + ruta;
+}
+
+// The log cannot be used at all: nothing was written.
 void avisarRegistroRechazado(const QString& ruta, const QString& motivo)
 {
-    escribirEnSalidaError(QStringLiteral("No se escribe en el registro de errores %1: %2.").arg(ruta, motivo));
+    escribirEnSalidaError(QStringLiteral("No se escribe en el %1: %2.").arg(nombreDelRegistro(ruta), motivo));
+}
+
+// The log was opened but did not take the whole line: a part of it may be there.
+void avisarLineaIncompleta(const QString& ruta, const QString& motivo)
+{
+    escribirEnSalidaError(
+        QStringLiteral("No se pudo escribir la línea completa en el %1: %2.").arg(nombreDelRegistro(ruta), motivo));
 }
 }  // namespace
 
 bool abrirRegistroErrores(QFile& archivo, const QString& ruta)
 {
-    if (ruta.isEmpty()) { return false; }
+    if (ruta.isEmpty()) {
+        avisarRegistroRechazado(ruta, QStringLiteral("no se encontró una carpeta para el archivo"));
+        return false;
+    }
 #ifdef Q_OS_UNIX
     // The log usually sits in a folder that every user may write to. What another
     // user planted at its path is never used: a link is not followed (it could
@@ -117,26 +136,69 @@
 #endif
 }
 
+namespace {
+// Writes the line and its CR LF; `ruta` only names the log in the notice. With a
+// file that is not open nothing is said: either its opening was refused, and that
+// was told then, or the run writes no log.
+bool escribirLinea(QFile& archivo, const QString& linea, const QString& ruta)
+{
+    if (!archivo.isOpen()) { return false; }
+    const QByteArray bytes = aWindows1252(linea) + "\r\n";
+    if (archivo.write(bytes) == bytes.size() && archivo.flush()) { return true; }
+    // A full disk or an exhausted quota shows only here, not when the file is opened.
+    avisarLineaIncompleta(ruta, archivo.errorString());
+    return false;
+}
+}  // namespace
+
 bool escribirLineaRegistro(QFile& archivo, const QString& linea)
 {
-    const QByteArray bytes = aWindows1252(linea) + "\r\n";
-    return archivo.isOpen() && archivo.write(bytes) == bytes.size() && archivo.flush();
-}
-
-void anotarEnRegistro(Contexto& ctx, const QString& rutina, const QString& mensaje, int respuesta)
+    // The name may be empty for a file opened from a handle.
+    return escribirLinea(archivo, linea, archivo.fileName());
+}
+
+namespace {
+// Whether the text of a failure already stands somewhere besides the log.
+enum class OtraCopia { Ninguna, EnSalidaError };
+
+// Appends the line to the log. False when the log did not take all of it.
+bool registrarLinea(Contexto& ctx, const QString& linea)
 {
     try {
+        const QString ruta = rutaRegistroErrores(ctx);
         QFile archivo;
-        if (!ctx.escribeRegistroErrores || !abrirRegistroErrores(archivo, rutaRegistroErrores(ctx))) { return; }
+        return abrirRegistroErrores(archivo, ruta) && escribirLinea(archivo, linea, ruta);
+    } catch (...) {
+        // Whatever happened, the line is not in the log: the caller makes up for it.
+        return false;
+    }
+}
+
+// Logs a failure; a line that the log does not take goes to standard error,
+// unless the failure's text is there already.
+void anotarFallo(Contexto& ctx, const QString& rutina, const QString& mensaje, int respuesta, OtraCopia copia)
+{
+    try {
+        // A run that writes no log loses no line: nothing is said.
+        if (!ctx.escribeRegistroErrores) { return; }
         const QString parteRutina = rutina.isEmpty() ? QString() : QStringLiteral(" - ") + rutina;
-        escribirLineaRegistro(archivo, lineaRegistroErrores(ctx.reloj().ahora(), parteRutina, mensaje, respuesta));
+        const QString linea = lineaRegistroErrores(ctx.reloj().ahora(), parteRutina, mensaje, respuesta);
+        if (registrarLinea(ctx, linea) || copia == OtraCopia::EnSalidaError) { return; }
+        escribirEnSalidaError(QStringLiteral("Línea sin registrar: ") + linea);
     } catch (...) {
         // The log is a last resort: nothing may fail because of it.
     }
 }
+}  // namespace
+
+void anotarEnRegistro(Contexto& ctx, const QString& rutina, const QString& mensaje, int respuesta)
+{
+    anotarFallo(ctx, rutina, mensaje, respuesta, OtraCopia::Ninguna);
+}
 
 void informarFallo(Contexto& ctx, const QString& rutina, const QString& mensaje)
 {
     escribirEnSalidaError(mensaje);
-    anotarEnRegistro(ctx, rutina, mensaje);
-}
+    // No answer code: nobody was asked.
+    anotarFallo(ctx, rutina, mensaje, 0, OtraCopia::EnSalidaError);
+}
